The golden answers to inequalities and to systems solved in pairs always keep the numbers in the form the program chose. A pupil who writes 3,5 for 7/2, 3/2 for 1,5 or 1,33 for 4/3 as the end of an interval or inside a pair is therefore not covered. Please add such answers for the inequality and pair tasks that are already sampled, wherever a number has another form. The answers produced today must keep their text and order, with the new ones after them, and the caller's random source must end in the same state as now.

GoldenAnswers walks through the solved tasks, skips those whose text is longer than 300 characters, and keeps each remaining one with a 17 percent chance. The answers for a kept task go through keep, which stores a pair of task and answer once. For inequalities and pairs, the numbers in those answers probably come straight from the record, with changes only to the minus, the decimal mark, the root sign and the spaces. The end of pairAnswers shows this plainly: it joins pairs.front().x and pairs.front().y as they stand.

That leaves a gap in the checker's coverage. A pupil who solves a system and gets 7/2 may well write 3,5, and one who gets 1,5 as the end of a ray may write 3/2. Whether the program accepts these is just what a golden record should capture. I do not need to decide the verdict here, because this code only supplies inputs and the program's own output is recorded beside them.

The conversion itself is small. A helper, otherForm, reads the text with rationalOf and returns it unchanged if it is not a rational number or if its denominator is 1. A text with a comma becomes a fraction through fractionOf. Any other text is a fraction, so it becomes the exact decimal from decimalOf, or, when decimalOf gives none, the decimal cut to two places by decimalCut. So 7/2 gives 3,5, 1,5 gives 3/2, and 4/3 gives 1,33, while 16 and √5 stay as they are.

The harder question is where to produce the new answers. The obvious place is inside the functions that already handle inequalities and pairs, but every draw there comes from the shared GoldenRandom. One extra draw would shift all later choices, including which tasks are sampled. Even appending to texts without drawing could change which text receives a slip, because that choice depends on the size of the list. A small addition would then rewrite most of the generated answers and hide its own effect.

So I remember the sampled tasks while the main loop runs and handle them in a final pass, just before the function returns. By then every present answer is already in the list, so the new ones can only follow. Storing pointers to the Solved entries is safe, because the vector solved is complete before the loop and does not grow afterwards. It also avoids copying the steps and points of each task.

The final pass still wants some variety in minus signs, separators and brackets. Drawing from random at that point would leave the present answers alone, but it would move the engine for whatever the caller generates next. GoldenRandom holds its std::mt19937 by value, so a copy has an independent state. I draw from such a copy, called aside, and the caller's object finishes where it does today. The copy repeats numbers that the caller may draw later, which does no harm because they serve different choices.

For an inequality, otherFormAnswers builds a LineSet with converted points and writes it twice, once as inequalities and once with brackets. I call inequalitiesText and bracketText directly instead of setText, because setText can probably choose a wording such as "любое число" that contains no number at all. Take a line with the single filled point 4/3 and only the stretch to its right shaded. The present answers name that end as 4/3, apart from deliberate mistakes, while the new ones include texts such as x ≥ 1,33 and [1,33; +∞).

For pairs, I split the answer at its top-level separators, convert both numbers of each item and join everything again with the same separators. The answer (7/2; −1/4), (1; 2) becomes (3,5; −0,25), (1; 2) before spelled varies it. Because the separators are the same, an answer without a convertible number comes back identical, and the comparison with solved.answer then adds nothing. Equation roots and answers in words do not begin with a bracket, so the function returns at their first item.

A few edge cases need care. If no point changes, or if the number of stretches is not one more than the number of points, the inequality branch adds nothing. Cutting to two places can lose a small number entirely: 1/300 becomes 0,00. I accept that, since it is the kind of mistake a pupil makes and the program can judge it. The comment at the top of the file says that every choice is drawn from the one GoldenRandom, so it has to mention the copy as well.

A test should fix a seed and check that the present list is an exact prefix of the new one, and that the next draw from the caller's source is unchanged. It should also check the conversions of 7/2, 1,5, 4/3 and 16, and that a task with only whole numbers gains no answer. The stored golden table probably has to be generated again to hold the new records, and the way it is regenerated still has to be checked.

@@ -6,7 +6,8 @@
  * varied spellings followed by typical mistakes. Shared helpers rewrite numbers and sets the way
  * pupils write them, and rationalOf, decimalOf and fractionOf convert between number forms. Every
  * choice is drawn from the one GoldenRandom, so the output depends on its state and on the exact
- * order of these calls.
+ * order of these calls. Only otherFormAnswers, which runs last and gives the numbers of sets and
+ * pairs in their other form, draws from a copy of it.
  */
 #include "golden/goldeninputs.h"
 #include "golden/goldenrandom.h"
@@ -188,6 +189,19 @@
     // rationalOf does not reduce fractions, "−4/3" and "16" come back unchanged.
     return (value.p < 0 ? QStringLiteral("−") : QString()) + QString::number(std::llabs(value.p))
         + (value.q == 1 ? QString() : QStringLiteral("/") + QString::number(value.q));
+}
+
+// The number in the form the program did not choose: "3,5" for "7/2",
+// "3/2" for "1,5", and "1,33" for "4/3", which has no exact decimal.
+QString otherForm(const QString &text)
+{
+    const std::optional<Rational> value = rationalOf(text);
+    // Whole numbers and roots have no other form here.
+    if (!value || value->q == 1)
+        return text;
+    if (text.contains(QLatin1Char(',')))
+        return fractionOf(*value);
+    return decimalOf(*value).value_or(decimalCut(*value, 2));
 }
 
 // Another number, near the given one: a whole number one off, or the
@@ -834,6 +848,35 @@
         QStringLiteral("x = ") + pairs.front().x });
 }
 
+// --- Sets and pairs with their numbers in the other form. ---------------
+
+void otherFormAnswers(const Solved &solved, GoldenRandom &random, QStringList &answers)
+{
+    if (solved.inequality) {
+        LineSet set { solved.points, solved.filled, solved.shaded };
+        for (QString &point : set.points)
+            point = otherForm(point);
+        // Adds nothing when no point changed or the line has the wrong shape.
+        if (set.points == solved.points || set.shaded.size() != std::size_t(set.points.size()) + 1)
+            return;
+        answers << inequalitiesText(set, random) << bracketText(set, bracketsOf(random), random);
+        return;
+    }
+    QStringList pairs;
+    for (const QString &item : splitTop(solved.answer, QStringLiteral(", "))) {
+        // Roots of an equation and answers in words end here, at their first item.
+        if (!item.startsWith(QLatin1Char('(')) || !item.endsWith(QLatin1Char(')')))
+            return;
+        QStringList xy = splitTop(item.mid(1, item.size() - 2), QStringLiteral("; "));
+        for (QString &value : xy)
+            value = otherForm(value);
+        pairs << QLatin1Char('(') + xy.join(QStringLiteral("; ")) + QLatin1Char(')');
+    }
+    const QString text = pairs.join(QStringLiteral(", "));
+    if (text != solved.answer)
+        answers << spelled(text, random);
+}
+
 } // namespace
 
 std::vector<std::pair<QString, QString>> GoldenAnswers(
@@ -860,11 +903,13 @@
             answers.emplace_back(task, answer);
         }
     };
+    std::vector<const Solved *> sampled; // the tasks answered in the loop below
     // Every solved task of modest length has a fair chance to be answered.
     for (const Solved &one : solved) {
         // The length test comes first, so a task over 300 characters draws nothing from random.
         if (one.task.size() > 300 || !random.chance(17))
             continue;
+        sampled.push_back(&one);
         QStringList texts;
         // The number-line flag is checked before the answer text, so a record with a line is
         // treated as an inequality whatever its answer starts with.
@@ -894,5 +939,14 @@
     // Up to 40 draws give "2" to unanswered tasks; keep drops repeats, so fewer may be added.
     for (int i = 0; i < 40 && !problems.isEmpty(); ++i)
         keep(problems[random.below(int(problems.size()))], QStringLiteral("2"));
+    // These come last and draw from a copy, so the answers above keep their text and order and the
+    // caller's random source is left as they leave it.
+    GoldenRandom aside = random;
+    for (const Solved *one : sampled) {
+        QStringList texts;
+        otherFormAnswers(*one, aside, texts);
+        for (const QString &text : texts)
+            keep(one->task, text);
+    }
     return answers;
 }
